The draw tests hold DrawB and DrawC mostly to ranges and excluded values, so a draw that stores a wrong but permitted number can pass unnoticed. DrawA has no test of its own. Please check the drawn values and the state each draw leaves behind against the tests' independent model of the stream. Cover DrawA, including a value that repeats the previous A, and DrawB and DrawC for every A from 1 to 9 and every different B from 2 to 9. This matters because one wrong draw changes the problems that follow it in the collection.

The test file already has an independent model of the stream: Step gives the next state, and DrawOf8 and DrawOf9 give the number that a state yields. The draw tests use that model only in part. Most of what they assert is that a value lies in a range, is not an excluded number, or took the right number of steps.

The DrawB test shows this clearly. Its first draw is compared with DrawOf8 two steps on, which is exact. The loop of 2000 draws after it asks only that B is not 5 and lies between 2 and 9, which any of seven numbers satisfies. The DrawC test is weaker still: after the prepared repetition it checks that three values were taken, but not which number C received.

An example makes the gap concrete. From the state FFFFFFFF, Step gives F7F77BFC, whose top three bits are 7, so DrawOf8 gives 9. Suppose A is 5 and DrawB stored 8 there instead. The loop's present checks accept 8, because it is not 5 and it is in range. Compared with the model, 8 differs from 9 and the test fails at that draw.

The same state serves for DrawC with A as 3 and B as 7. DrawOf9 of F7F77BFC is 9, which is not excluded, so the draw should stand after one value. If C became 8, the present range check would pass, and so would the check that 3 and 7 never occur. An exact comparison would reject it. The count of values that never occur would not help either, since it looks at which numbers turn up and not at when they do.

The state matters as much as the number. The header of the routines says that each attempt takes exactly one value, so every repetition shifts all later draws of the run. A draw that took one value too many could still give a plausible number, and everything after it would differ. I therefore want each sharpened loop to compare RandomState with the model's state as well as the coefficient.

The model lacks a notion of drawing again. I add a small ModelDraw struct that holds the state, the value and how many values were taken, and a DrawFrom function that steps until the result is neither of two excluded numbers. Zero serves as the default for both exclusions, because DrawOf8 starts at 2 and DrawOf9 at 1, so zero is never drawn and excludes nothing. That one function covers DrawA, DrawB and DrawC without three copies of the loop.

I considered comparing with the program's own NextRandomWhole or StateAfter. Both belong to the code that the draws probably rest on, so an error there could appear on both sides of a comparison and cancel out. Writing out tables of expected numbers would be independent, but it would cover few draws and be hard to review. Building on Step, DrawOf8 and DrawOf9 keeps the expectation separate and lets the loops stay long.

DrawA needs its own test because its rule differs from the others: it excludes nothing, not even the A that was there before. A copy of the DrawB logic used by mistake would look right on most draws. The header names a run of eleven states that all give 7, beginning at A43F2BF2, and the state just before it is D3CB57FD. Starting there with A already 7, DrawA must give 7 eleven times and take exactly eleven values. A version that avoided the old A would give another number on the very first call.

After that run, the DrawA test follows the model for 2000 further draws and checks that each number from 2 to 9 turns up. The existing DrawC test has a similar occurrence check, so the style is familiar. With so many draws over eight numbers, a missing one would point to a real fault in the range rather than to bad luck.

The DrawB and DrawC loops work with only one fixed A or one fixed pair, besides the case where A is 1. I add a sweep over A from 1 to 9. It makes 200 DrawB calls for each A, then 200 DrawC calls for each B from 2 to 9 that differs from A. That gives 64 pairs: eight when A is 1 and seven for each of the other eight values of A. The total is 14,600 draws, each a few integer steps in the model, so the cost should be small.

The sweep also asserts that the model takes at most 12 values for DrawB and 19 for DrawC, the limits the header gives. Since the program's state must equal the model's state, this holds the routines to those limits on these draws as well. In the longest-runs test, the model now has to reproduce c.values, c.drawn and the final state. This checks DrawFrom itself on the hardest inputs and guards against a loop in the helper that stops too early.

When A is 1, DrawB can never repeat, and the existing test already checks that it takes a single step. I add the value it should store, then hold the following DrawC to the model with 1 and the current B excluded. Every check that exists today stays as it is, and the new comparisons stand beside it. In the loops they are assertions that stop the test at the first mismatch, because every later draw would probably differ too and would only bury the first failure.

@@ -54,6 +54,24 @@
 int DrawOf8(std::uint32_t s) { return 2 + static_cast<int>(s >> 29); }
 int DrawOf9(std::uint32_t s) {
   return 1 + static_cast<int>((static_cast<std::uint64_t>(s >> 1) * 9) >> 31);
+}
+
+// The model of a whole draw from the state `s`: values of `draw_of`, drawn
+// again while they equal `a` or `b` (0, which is never drawn, excludes
+// nothing).
+struct ModelDraw {
+  std::uint32_t state;  // where the draw leaves the stream
+  float value;
+  int values;  // how many values of the stream it took
+};
+ModelDraw DrawFrom(std::uint32_t s, int (*draw_of)(std::uint32_t), float a = 0, float b = 0) {
+  ModelDraw drawn = {s, 0, 0};
+  do {
+    drawn.state = Step(drawn.state);
+    drawn.value = static_cast<float>(draw_of(drawn.state));
+    ++drawn.values;
+  } while (drawn.value == a || drawn.value == b);
+  return drawn;
 }
 
 // How many steps lead from `from` to `to` (at most `limit`).
@@ -226,6 +244,28 @@
   EXPECT_EQ(NumText(1e8f), "1E+8");
 }
 
+// DrawA excludes nothing: it takes one value each time, and a value equal to
+// the A before it stands (eleven values of 7 follow the first state here).
+TEST(DrawTest, DrawATakesOneValueAndKeepsARepetition) {
+  const std::uint32_t start = 0xD3CB57FDu;
+  state.A = 7;
+  RandomState = start;
+  for (int i = 0; i < 11; ++i) {
+    DrawA();
+    ASSERT_EQ(state.A, 7) << "draw " << i;
+  }
+  EXPECT_EQ(StepsBetween(start, RandomState), 11);
+  int seen[10] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const ModelDraw expected = DrawFrom(RandomState, DrawOf8);
+    DrawA();
+    ASSERT_EQ(state.A, expected.value) << "draw " << i;
+    ASSERT_EQ(RandomState, expected.state) << "draw " << i;
+    ++seen[static_cast<int>(state.A)];
+  }
+  EXPECT_EQ(std::count(seen + 2, seen + 10, 0), 0);  // every value occurs
+}
+
 TEST(DrawTest, DrawBAvoidsAAndARepetitionConsumesAValue) {
   state.A = 5;
   // A state whose next value draws 5 and whose following one does not.
@@ -235,7 +275,10 @@
   EXPECT_EQ(StepsBetween(start, RandomState), 2);
   EXPECT_EQ(state.B, DrawOf8(Step(Step(start))));
   for (int i = 0; i < 2000; ++i) {
+    const ModelDraw expected = DrawFrom(RandomState, DrawOf8, 5);
     DrawB();
+    ASSERT_EQ(state.B, expected.value) << "draw " << i;
+    ASSERT_EQ(RandomState, expected.state) << "draw " << i;
     EXPECT_NE(state.B, 5);
     EXPECT_TRUE(state.B >= 2 && state.B <= 9);
   }
@@ -251,9 +294,13 @@
   std::uint32_t start = RandomState;
   DrawC();
   EXPECT_EQ(StepsBetween(start, RandomState), 3);
+  EXPECT_EQ(state.C, DrawOf9(Step(Step(Step(start)))));
   int seen[10] = {};
   for (int i = 0; i < 2000; ++i) {
+    const ModelDraw expected = DrawFrom(RandomState, DrawOf9, 3, 7);
     DrawC();
+    ASSERT_EQ(state.C, expected.value) << "draw " << i;
+    ASSERT_EQ(RandomState, expected.state) << "draw " << i;
     ASSERT_TRUE(state.C >= 1 && state.C <= 9);
     ++seen[static_cast<int>(state.C)];
   }
@@ -267,7 +314,11 @@
     std::uint32_t before = RandomState;
     DrawB();
     EXPECT_EQ(RandomState, Step(before));
+    ASSERT_EQ(state.B, DrawOf8(RandomState)) << "draw " << i;
+    const ModelDraw expected = DrawFrom(RandomState, DrawOf9, 1, state.B);
     DrawC();
+    ASSERT_EQ(state.C, expected.value) << "draw " << i;
+    ASSERT_EQ(RandomState, expected.state) << "draw " << i;
     EXPECT_NE(state.C, 1);
     EXPECT_NE(state.C, state.B);
   }
@@ -295,6 +346,38 @@
     c.draw();
     EXPECT_EQ(StepsBetween(c.state_before, RandomState), c.values);
     EXPECT_EQ(c.draw == DrawB ? state.B : state.C, c.drawn);
+    const ModelDraw model = c.draw == DrawB ? DrawFrom(c.state_before, DrawOf8, c.a)
+                                            : DrawFrom(c.state_before, DrawOf9, c.a, c.b);
+    EXPECT_EQ(model.values, c.values);
+    EXPECT_EQ(model.value, c.drawn);
+    EXPECT_EQ(model.state, RandomState);
+  }
+}
+
+// For every A from 1 to 9, and every other B from 2 to 9 beside it, the draws
+// are the model's, within the bounds of generator/routines.h.
+TEST(DrawTest, EveryExclusionGivesTheModelsDraw) {
+  RandomState = kStartingRandomState;
+  for (int a = 1; a <= 9; ++a) {
+    state.A = static_cast<float>(a);
+    for (int i = 0; i < 200; ++i) {
+      const ModelDraw expected = DrawFrom(RandomState, DrawOf8, state.A);
+      DrawB();
+      ASSERT_EQ(state.B, expected.value) << "A = " << a;
+      ASSERT_EQ(RandomState, expected.state) << "A = " << a;
+      ASSERT_LE(expected.values, 12) << "A = " << a;
+    }
+    for (int b = 2; b <= 9; ++b) {
+      if (b == a) continue;
+      state.B = static_cast<float>(b);
+      for (int i = 0; i < 200; ++i) {
+        const ModelDraw expected = DrawFrom(RandomState, DrawOf9, state.A, state.B);
+        DrawC();
+        ASSERT_EQ(state.C, expected.value) << "A = " << a << ", B = " << b;
+        ASSERT_EQ(RandomState, expected.state) << "A = " << a << ", B = " << b;
+        ASSERT_LE(expected.values, 19) << "A = " << a << ", B = " << b;
+      }
+    }
   }
 }
 
